The replay runner can pass a test although it ran less than it was asked to. A corpus file that cannot be read counts as an empty input, a dictionary line without a quoted value is skipped, and a malformed ROUNDS or SEED is taken as whatever digits it starts with, or as zero. Such a run should stop with exit status 2 and a message naming the bad file, line or argument. ROUNDS and SEED should be plain decimal numbers in range, with ROUNDS not negative. Indented dictionary comments should count as comments. Valid arguments and files should give the same inputs as today.

The runner exists so that the test suite checks a known set of inputs, and a crash or sanitizer report is what fails the test. That only has value if a quiet exit means the requested inputs really ran. Today several kinds of bad input reduce the work without any sign, so a broken setup looks exactly like a healthy one.

The first case is ReadFile. It opens an ifstream, streams its rdbuf into a stringstream and returns the string, without looking at the state of either stream. If the file cannot be opened, for example because of its permissions, the result is an empty string. That string goes into corpus like any other, so corpus.empty() is false and the target gets an empty input in place of the real one. A corpus of one unreadable file therefore passes the check meant to catch an empty corpus.

The second case is the numeric arguments. ROUNDS goes through strtol and SEED through strtoull, both with a null end pointer, so neither conversion can tell me where it stopped. With ROUNDS given as "20k", rounds becomes 20. With an empty string, which an unset variable in a build script can easily produce, rounds becomes 0, the check for a negative value lets it through, and the mutation loop never runs. A SEED of "seed7" becomes 0. After the change each of these stops the run with "bad ROUNDS" or "bad SEED" followed by the text that was passed.

The third case is the dictionary. One condition skips blank lines, comments and lines that have no usable pair of quotes, so a typing mistake is treated like a comment. If the third line of words.dict is kw_if=if, the word is lost today and nobody hears of it. The new code prints "words.dict:3: not a dictionary entry" and stops. The same condition looks for # at position 0 only, so an indented comment such as one containing "end" in quotes currently adds end as a word. Once malformed lines are fatal, comments have to be recognised properly, because an indented comment without quotes would otherwise become an error. I therefore look at the first character that is not a space, tab or carriage return.

For the numbers I prefer std::from_chars to checking the end pointer and errno after strtol. The file already uses std::filesystem, so C++17 is available, and from_chars reports both the stopping point and overflow in its result. It also skips no leading whitespace, takes no plus sign, and refuses a minus sign for an unsigned type. A small template serves both long and uint64_t, and it succeeds only when the conversion has no error and stops at the end of the text. The test for a negative ROUNDS stays beside the call, because a signed long can still parse as "-5".

That strictness does change a few odd arguments. A SEED of "-1" is accepted by strtoull today and wraps to the largest value, and it is now refused. A ROUNDS value too large for long is currently clamped to the maximum, which means a run that practically never ends, and it now fails at once. I consider both to be mistakes and not uses worth keeping. ROUNDS of 0 stays valid, since replaying the corpus alone is a sensible request.

ReadFile needs a way to report failure, so it returns bool and fills a string passed by reference. I read in blocks with in.read instead of testing the stream after in.rdbuf() has been streamed out. Inserting an empty buffer sets failbit on the destination, so that test would confuse an empty file with an unreadable one. With in.read, a file that ends normally leaves eofbit set and badbit clear. A file that never opened has no eofbit, so the function returns false. An empty corpus file still gives an empty string and still counts as an input. The last short block is kept because the loop also continues while gcount is above zero.

ReadDictionary can then use ReadFile too, which gives it the same check for an unreadable file. Reading in binary mode could leave a carriage return at the end of a line, but the value ends at the last quote, so it does not end up in the word. A line holding only a carriage return counts as blank. Escape handling and the order of the words stay as they are.

In main, the errors get separate messages. A negative ROUNDS is currently reported as "empty corpus or dictionary", which points the reader at the wrong argument. That message now covers exactly the two cases it names. All the new failures return 2, as that check already does, and all of them come before the first call to Run. A setup problem is therefore not mistaken for a crash in the target.

Reproducibility matters most here. For a valid decimal SEED such as "7", both conversions give 7, so std::mt19937_64 starts from the same state. The files are still sorted and read in the same order. With a well-formed dictionary the words are also the same, so the mutated inputs should match those of today. A dictionary the fuzzing engine accepts should probably pass the new line check as well, but the project's own one is worth running through it once.

Tests should pin down the exit status 2 for ROUNDS of "" and "20k", for SEED of "seed7", and for a dictionary line without quotes, including the line number in the message. They should also cover the cases that must keep working, which are an empty corpus file, ROUNDS of 0, and a dictionary with blank lines and an indented comment. An unreadable corpus file is harder to set up portably, because a privileged user can often read it anyway, so that test probably needs a guard.

@@ -4,37 +4,54 @@
 // inputs. A crash or sanitizer report ends the process, which fails the test.
 //
 //   script_fuzz_replay CORPUS_DIR DICTIONARY ROUNDS SEED
+//
+// ROUNDS and SEED are plain decimal numbers. A malformed number or dictionary line, or a file
+// that cannot be read, ends the run with status 2 before any input is tried.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Appends the whole file to text. False if it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 // Dictionary lines as libFuzzer reads them: name="value" with \\ and \" escapes, # comments.
-std::vector<std::string> ReadDictionary(const std::string& path) {
-  std::vector<std::string> words;
-  std::ifstream in(path);
+// False, with a message, if the file cannot be read or a line has no quoted value.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
     std::string word;
     for (size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) ++i;
@@ -42,7 +59,15 @@
     }
     words.push_back(word);
   }
-  return words;
+  return true;
+}
+
+// False unless the whole text is one decimal number that fits the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void Run(const std::string& input) {
@@ -62,16 +87,33 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> corpus;
-  for (const auto& file : files) corpus.push_back(ReadFile(file));
-  const std::vector<std::string> words = ReadDictionary(argv[2]);
-  const long rounds = std::strtol(argv[3], nullptr, 10);
-  if (corpus.empty() || words.empty() || rounds < 0) {
+  for (const auto& file : files) {
+    std::string input;
+    if (!ReadFile(file, input)) {
+      std::fprintf(stderr, "cannot read corpus file %s\n", file.string().c_str());
+      return 2;
+    }
+    corpus.push_back(input);
+  }
+  std::vector<std::string> words;
+  if (!ReadDictionary(argv[2], words)) return 2;
+  long rounds = 0;
+  if (!ParseNumber(argv[3], rounds) || rounds < 0) {
+    std::fprintf(stderr, "bad ROUNDS: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!ParseNumber(argv[4], seed)) {
+    std::fprintf(stderr, "bad SEED: \"%s\"\n", argv[4]);
+    return 2;
+  }
+  if (corpus.empty() || words.empty()) {
     std::fprintf(stderr, "empty corpus or dictionary\n");
     return 2;
   }
   for (const std::string& input : corpus) Run(input);
 
-  std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
+  std::mt19937_64 random(seed);
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   for (long round = 0; round < rounds; ++round) {
     std::string input = corpus[below(corpus.size())];
